Reading statm and status for a process still builds a heap-allocated list of words each time: one for statm, and one for each of the Uid, RssAnon and VmSwap lines of status. Only two or three of those words are ever used. stat and schedstat already avoid this, because they are read for every process at every reading. Please bring statm and the status lines to the same standard, with one way of splitting fields shared by these parsers. Results must stay the same for text in the form the kernel writes it, including lines that are cut short.

The parsers split fields in two different ways today. parseStat and parseSchedstatRuntime call splitFields, which fills a fixed array of views and says in its comment that it builds no list, because these files are read for every process at every reading. parseStatmAnonPages, statusBytes and the Uid branch of parseStatus call TextScan::words instead, which returns a std::vector of views.

The vector is mostly waste in these places. parseStatmAnonPages needs only the words at index 1 and 2, but it pays for a list of every word in the text. statusBytes needs a number and perhaps a unit, and the Uid branch needs only the second of four ids. Any text with at least one word costs a heap allocation, which is released a few lines later.

The live process source uses parseStatmAnonPages for the anonymous bytes and parseStatus only for vmSwap. So one call made for a single swap figure builds a list for Uid, another for RssAnon and a third for VmSwap. I have not measured the cost, and how often that source rereads these files still has to be checked. The allocations are avoidable either way, and the file already sets the standard they miss.

The smallest step would be to call splitFields from the three remaining places. Two things speak against that. First, splitFields separates only at spaces and newlines, while the status lines use tabs: "Uid:\t1000\t1000\t1000\t1000" would come back as one field. Second, splitFields returns a bare count, so every caller has to carry an array, a count and its own bounds check before it may touch an index.

I therefore turn the function into a small class template, Fields, whose parameter is the number of views it holds. It owns the array and the count, and its constructor does the splitting. Reading goes through operator[], which gives an empty view past the count, and through number, which gives nothing past the count. The bounds rule then lives in one place, and the callers say only which field they want.

The separators are a constructor argument with a default of space, tab and newline. The statm and status parsers take the default. parseStat and parseSchedstatRuntime pass only space and newline, so a tab in those files still does not separate fields, exactly as now. I could use one set everywhere, but that would quietly make a stat line with tabs acceptable, and nobody needs that.

In parseStat, the explicit test for at least 20 fields becomes unnecessary. The start time sits at index 19, and the existing condition already rejects the line when start is empty. A line with 19 fields after the name is refused today because count is below needed. With Fields it is refused because number(19) gives nothing. The test that the state is one character long stays, and it also covers a line with no fields after the name, since an empty view has size 0.

The rss field at index 21 keeps its special treatment. Today the code checks count > 21 and falls back to 0 when the field is missing or is not a number. number(21).value_or(0) covers both cases in one expression. The capacity remains 22, so the index is still reachable, and a line that stops right after the start time still parses with rssPages at 0. The parent pid goes on being read as a signed number with the same range check.

parseSchedstatRuntime depends on its capacity in a less obvious way. It holds four views although it wants three fields, so that a line with an extra field counts as four and fails. I keep that by using Fields<4> and comparing count() with 3. For "2519459 632941 2" the count is 3, fields 1 and 2 are numbers, and the result is 2519459 both before and after. For "2519459 632941 2 9" the count is 4 and the result is nothing, again both before and after.

For statm, take "7000 5000 1200 300 0 900 0". Today words produces a vector of seven views, the code reads 5000 and 1200, and the result is 3800 pages. Fields<3> stops after the third field, holds the same two numbers and also gives 3800, without touching the heap. For the short text "7000 5000" the present size check returns nothing. The new code returns nothing because number(2) has no field to read.

There is one difference for malformed statm text. words is documented to split at blanks and tabs, so "7000 5000\n1200" gives it two words and the result is nothing. Fields also separates at the newline, finds three fields and gives 3800. The kernel writes statm as a single line, so no caller should meet this. I accept it because the newline at the end of the file then never becomes part of a field.

The status values behave as before. For "VmSwap:\t  1234 kB" the part after the colon yields 1234 and "kB", so the scale is 1024 and the result is 1263616. With no unit, operator[] gives an empty view, which is not "kB", and the scale is 1. An empty value gives nothing through number(0), so the separate check for an empty list can go. The overflow check before the multiplication stays as it is.

The scanning uses find_first_not_of and find_first_of, with std::min to turn a missing separator into the end of the text. Each character is compared with a set of two or three separators, which may be slightly slower than the two direct comparisons in splitFields, but these texts are short and the scan stops at the capacity. std::min comes from <algorithm>, so I include that header. <span> was there for the parameter of splitFields and goes with it. The comment at the top names splitFields, so it has to change too.

The tests should pin down the boundaries rather than the class. For stat, that means 19, 20 and 22 fields after the name: nothing, a result with rssPages at 0, and a result with the real value. A name such as "a) b" belongs there as well. For schedstat, two, three and four fields are enough. For statm, I want a full line, a line with two fields and shared above resident. For status, a tab-separated Uid line with different real and effective ids shows that the second one is taken, and VmSwap needs a case with a unit, one without and one empty.

@@ -1,8 +1,8 @@
 /*
  * Parses the text of /proc/<pid> files, and of mountinfo, into plain values. Each function takes a
  * whole file's text and returns nothing, or leaves a field unset, when what it needs is missing or
- * not a number. stat and schedstat are split by splitFields into fixed arrays of views; the other
- * files are walked line by line or word by word with TextScan. No function keeps state between
+ * not a number. Blank-separated fields are split by Fields into fixed arrays of views; the files
+ * with one entry to a line are walked with TextScan. No function keeps state between
  * calls.
  */
 #include "processes/linux/ProcPidFiles.h"
@@ -10,49 +10,61 @@
 #include "system/linux/Mountinfo.h"
 #include "text/TextScan.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
-#include <span>
 
 namespace vexel::ProcPidFiles {
 
 namespace {
+
+// The first `Capacity` fields of a text, as views into it. Builds no list:
+// these files are read for every process, some of them at every reading.
+template <size_t Capacity> class Fields {
+public:
+    // A run of separators counts as one; fields past the capacity are left unread.
+    explicit Fields(std::string_view text, std::string_view separators = " \t\n")
+    {
+        size_t start = text.find_first_not_of(separators);
+        while (m_count < Capacity && start != std::string_view::npos) {
+            const size_t end = std::min(text.find_first_of(separators, start), text.size());
+            m_fields[m_count++] = text.substr(start, end - start);
+            start = text.find_first_not_of(separators, end);
+        }
+    }
+
+    // How many fields were found, at most `Capacity`.
+    [[nodiscard]] size_t count() const { return m_count; }
+
+    // The field at `index`; empty when the text has no such field.
+    [[nodiscard]] std::string_view operator[](size_t index) const
+    {
+        return index < m_count ? m_fields[index] : std::string_view();
+    }
+
+    // The field at `index` as an unsigned number; nothing when it is missing or not one.
+    [[nodiscard]] std::optional<uint64_t> number(size_t index) const
+    {
+        return index < m_count ? TextScan::toU64(m_fields[index]) : std::nullopt;
+    }
+
+private:
+    std::array<std::string_view, Capacity> m_fields;
+    size_t m_count = 0;
+};
 
 // "Name:\t  1234 kB" → bytes (or the plain number without a unit).
 std::optional<uint64_t> statusBytes(std::string_view rest)
 {
     // For example, " 1234 kB" gives 1234 × 1024 = 1263616; any second word other than "kB" counts
     // as no unit.
-    const auto fields = TextScan::words(rest);
-    if (fields.empty())
-        return std::nullopt;
-    const auto value = TextScan::toU64(fields[0]);
-    const uint64_t scale = fields.size() > 1 && fields[1] == "kB" ? 1024 : 1;
+    const Fields<2> fields(rest);
+    const auto value = fields.number(0);
+    const uint64_t scale = fields[1] == "kB" ? 1024 : 1;
     // A value too large to scale without overflow gives nothing rather than a wrapped number.
     if (!value || *value > std::numeric_limits<uint64_t>::max() / scale)
         return std::nullopt;
     return *value * scale;
-}
-
-// Splits `text` after `from` at blanks and newlines into `fields`, stopping
-// once they are full; how many it found. Builds no list: stat and schedstat
-// are read for every process at every reading.
-size_t splitFields(std::string_view text, size_t from, std::span<std::string_view> fields)
-{
-    size_t count = 0;
-    size_t i = from;
-    while (count < fields.size() && i < text.size()) {
-        // Only spaces and newlines separate fields, and a run of them counts as one; words past
-        // the span's size are left unread.
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\n'))
-            ++i;
-        const size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\n')
-            ++i;
-        if (i > start)
-            fields[count++] = text.substr(start, i - start);
-    }
-    return count;
 }
 
 } // namespace
@@ -65,24 +77,21 @@
         return std::nullopt;
     // After the name, counting from 0: 0 state, 1 ppid, 6 flags, 11 utime, 12 stime, 17 num_threads,
     // 19 starttime, 21 rss.
-    constexpr size_t needed = 20;
-    // Two slots past the 20 required, so rss at index 21 is captured when present; a line that
-    // stops after starttime still parses.
-    std::array<std::string_view, 22> fields;
     // Splitting starts after the last ")", so for "42 (a) b) S 1 …" the comm is "a) b" and
-    // fields[0] is "S".
-    const size_t count = splitFields(text, close + 1, fields);
-    if (count < needed || fields[0].size() != 1)
+    // fields[0] is "S". A line that stops after starttime still parses; one that stops earlier
+    // fails below, where starttime is no number.
+    const Fields<22> fields(text.substr(close + 1), " \n");
+    if (fields[0].size() != 1)
         return std::nullopt;
     Stat stat;
     stat.comm = std::string(text.substr(open + 1, close - open - 1));
     stat.state = fields[0][0];
     const auto ppid = TextScan::toI64(fields[1]);
-    const auto flags = TextScan::toU64(fields[6]);
-    const auto utime = TextScan::toU64(fields[11]);
-    const auto stime = TextScan::toU64(fields[12]);
-    const auto threads = TextScan::toU64(fields[17]);
-    const auto start = TextScan::toU64(fields[19]);
+    const auto flags = fields.number(6);
+    const auto utime = fields.number(11);
+    const auto stime = fields.number(12);
+    const auto threads = fields.number(17);
+    const auto start = fields.number(19);
     // ppid is parsed signed and kept only within 0..INT32_MAX; every other required field must be
     // an unsigned number.
     if (!ppid || *ppid < 0 || *ppid > std::numeric_limits<int32_t>::max() || !flags || !utime || !stime || !start
@@ -95,27 +104,26 @@
     stat.startTime = *start;
     stat.threads = *threads;
     // A missing or unparsable rss becomes 0 rather than failing the line.
-    stat.rssPages = count > 21 ? TextScan::toU64(fields[21]).value_or(0) : 0;
+    stat.rssPages = fields.number(21).value_or(0);
     return stat;
 }
 
 std::optional<uint64_t> parseSchedstatRuntime(std::string_view text)
 {
-    std::array<std::string_view, 4> fields;
     // The fourth slot makes a line with extra fields count as four and fail; the last two fields
     // must be numbers, though only the first is returned.
-    if (splitFields(text, 0, fields) != 3 || !TextScan::toU64(fields[1]) || !TextScan::toU64(fields[2]))
-        return std::nullopt;
-    return TextScan::toU64(fields[0]);
+    const Fields<4> fields(text, " \n");
+    if (fields.count() != 3 || !fields.number(1) || !fields.number(2))
+        return std::nullopt;
+    return fields.number(0);
 }
 
 std::optional<uint64_t> parseStatmAnonPages(std::string_view text)
 {
-    const auto fields = TextScan::words(text);
-    if (fields.size() < 3)
-        return std::nullopt;
-    const auto resident = TextScan::toU64(fields[1]);
-    const auto shared = TextScan::toU64(fields[2]);
+    // Only the first three fields matter: size, resident, shared.
+    const Fields<3> fields(text);
+    const auto resident = fields.number(1);
+    const auto shared = fields.number(2);
     if (!resident || !shared)
         return std::nullopt;
     // Clamped at zero: resident 5000 and shared 1200 give 3800 pages, and shared above resident
@@ -134,9 +142,9 @@
         const auto rest = line.substr(colon + 1);
         if (key == "Uid") {
             // real, effective, saved, filesystem
-            const auto ids = TextScan::words(rest);
+            const Fields<2> ids(rest);
             // The second Uid field is the effective id; a value outside uint32_t leaves uid unset.
-            const auto effective = ids.size() > 1 ? TextScan::toU64(ids[1]) : std::nullopt;
+            const auto effective = ids.number(1);
             if (effective && *effective <= std::numeric_limits<uint32_t>::max())
                 status.uid = static_cast<uint32_t>(*effective);
         } else if (key == "RssAnon") {
